When an assertion compares two QStrings that differ only in a no-break space, a zero width space or a byte order mark, the failure message can show two texts that look the same. QStrings in failure messages should show non-ASCII spaces and line separators, and format characters in the 16-bit range, as their \uXXXX code, so the difference can be read. Letters such as ö must stay readable, and byte arrays should print as they do today.

PrintTo for a QString converts the text to UTF-8 and hands it to printQuoted, which escapes quotes, backslashes and control bytes and leaves UTF-8 as it is. That is right for ö, but it also lets through characters that a reader cannot see or cannot tell from a plain space. If a test expects "1 000" and gets the same text with U+00A0 in the middle, both are printed in the same quoted form and usually look identical. The message then says that the values differ without showing where.

The escape has to be chosen on the QString, not on the bytes. In UTF-8 a no-break space is the two bytes C2 A0, and a byte array may hold any data, so decoding sequences inside the byte loop would change what a QByteArray prints. In PrintTo for QString each QChar is at hand, and Qt can classify it. I pick a character above 0x7F when isSpace() is true or its category is Other_Format. The first condition covers U+00A0, the narrow spaces and the line separator U+2028. The second covers U+200B, the soft hyphen and U+FEFF.

I cannot replace these characters in the text first and then call printQuoted, because it would double the backslash of my own escape. So the escaping loop becomes printEscaped, which writes no quotes, and printQuoted wraps it in quotes for byte arrays, whose output stays the same. PrintTo for QString writes its own quotes, passes the stretches between the picked characters to printEscaped, and writes each picked character as \u with four hex digits.

With the new code, "1", U+00A0, "000" prints as "1\u00A0000" in quotes. The escape always has four digits, so the zeros after it are not ambiguous. U+FEFF followed by "a" looks like plain "a" today and becomes "\uFEFFa". A text that really contains a backslash followed by u00A0 still prints with a doubled backslash, so it cannot be mistaken for the escape. Surrogates are neither spaces nor format characters, so a pair is never split between two toUtf8() calls. An emoji joined with U+200D does come apart around \u200D, which I accept, because a stray joiner is just the kind of difference that should show. The QStringList printer calls the QString one for each item, so lists gain the same escapes.

A test should pin down the printed form of U+00A0, U+200B and U+FEFF at the start, in the middle and at the end of a text, and two of them in a row, where the stretch between them is empty. It should also check that ö, a plain space and an emoji stored as a surrogate pair come out unchanged, that a literal backslash is still doubled, and that a QByteArray holding C2 A0 prints those bytes raw. Only the text of failure messages changes, so the outcome of comparisons is not affected.

@@ -16,10 +16,9 @@
 
 namespace {
 
-// `bytes` quoted, with quotes, backslashes and control bytes escaped. UTF-8 stays as it is.
-void printQuoted(const QByteArray& bytes, std::ostream* out)
-{
-    *out << '"';
+// `bytes` with quotes, backslashes and control bytes escaped. UTF-8 stays as it is.
+void printEscaped(const QByteArray& bytes, std::ostream* out)
+{
     // Each char is also read as an unsigned byte, so bytes from 0x80 up (UTF-8 sequences, or a
     // lone 0xFF) reach the default branch as printable and pass through unchanged rather than
     // being escaped.
@@ -54,16 +53,42 @@
             }
         }
     }
-    *out << '"';
+}
+
+// `bytes` escaped as above, in quotes.
+void printQuoted(const QByteArray& bytes, std::ostream* out)
+{
+    *out << '"';
+    printEscaped(bytes, out);
+    *out << '"';
+}
+
+// A space or line separator outside ASCII, or a format character such as the zero width space:
+// printed as itself, it is invisible or passes for a plain space.
+bool isHardToSee(QChar ch)
+{
+    return ch.unicode() > 0x7f && (ch.isSpace() || ch.category() == QChar::Other_Format);
 }
 
 } // namespace
 
 // The text is printed as its UTF-8 bytes, so letters such as ö show as themselves in failure
-// messages.
+// messages. Characters that are hard to see become their code: a no-break space is \u00A0.
 void PrintTo(const QString& text, std::ostream* out)
 {
-    printQuoted(text.toUtf8(), out);
+    *out << '"';
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isHardToSee(text[i]))
+            continue;
+        char escaped[16];
+        std::snprintf(escaped, sizeof escaped, "\\u%04X", uint(text[i].unicode()));
+        printEscaped(text.mid(start, i - start).toUtf8(), out);
+        *out << escaped;
+        start = i + 1;
+    }
+    printEscaped(text.mid(start).toUtf8(), out);
+    *out << '"';
 }
 
 // Prints every item, however many; gtest's own container printer stops after 32.
